A mesh whose stored matrix has a very small scale, or an axis squashed to nothing, can be drawn distorted or in the wrong place. The inverse of the mesh matrix goes into the display list even when lib3ds reports that it could not compute one.

A mesh that is merely small should be drawn with the true inverse of its matrix. A mesh whose axes do not span space has no inverse, so it should at least be brought back to its own origin. Meshes that lib3ds inverts today must keep exactly the matrix they get now.

CompileMeshFrame copies mesh->matrix into inverse, calls lib3ds_matrix_inv on that copy and passes the result to glMultMatrixf. lib3ds_matrix_inv works in place and returns a Lib3dsBool, and the present code drops that value. When the inversion fails, inverse holds whatever the abandoned elimination left behind, which is neither the original matrix nor its inverse. That content is then compiled into the display list, so the mesh stays wrong for as long as the list is used.

Failure is not limited to matrices that are really singular. As I know the library, it gives up once the running product of the pivots falls below a small fixed epsilon, about 1e-8, and that value should be checked against the installed version. A determinant scales with the cube of a uniform scale, so an absolute limit rejects small but perfectly regular matrices. A mesh modelled in large units and scaled down by a thousand has a determinant of 1e-9, which is under that limit.

The return value has to be tested, and the question is what to do when it is false. Skipping glMultMatrixf would be the shortest answer, but the points are stored in world coordinates, so the mesh would then receive its placement twice. Replacing lib3ds_matrix_inv altogether would also work, but it could change the last bits of every matrix that inverts correctly today. I therefore keep the library call first and compute an inverse here only when it reports failure. Meshes that are fine now go through the same call and get the same numbers.

The fallback uses the shape of a mesh matrix: three axes in the first three rows of the array and a translation in the fourth. The cross products of pairs of axes, divided by the determinant, give the rotation and scale part of the inverse, and the translation follows from that part. I do the products in double precision, because multiplying three small floats together is exactly where single precision runs short. The array is indexed by axis first and component second, which is the layout glMultMatrixf already receives, so cofactor[row][col] goes into inverse[col][row].

Deciding that a matrix has no inverse needs a relative test, otherwise I would repeat the problem of the absolute limit. I compare the determinant with the product of the three axis lengths, which makes the test independent of scale, and treat a share of 1e-6 or less as flat. The comparison is written as a negated greater-than, so a zero axis, where both sides are 0, counts as flat, and so does a determinant that is not a number. For a flat matrix the result is the identity with the translation undone. Its rotation and scale cannot be recovered in general, but the mesh at least sits around its own origin.

Take axes of length 0.001 along x, y and z and a translation of (10, 0, 0). With the epsilon above, lib3ds_matrix_inv fails and the present lines multiply by its leftovers. The new lines find a determinant of about 1e-9 against a limit of about 1e-15, so the inverse has 1000 on its diagonal and -10000 as its x translation. A point stored at (10.002, 0, 0) then lands at about (2, 0, 0), which is its local position.

Now take unit x and y axes, a zero z axis and a translation of (5, 0, 0). The determinant is 0, so no inverse exists and the present lines again use an unfinished matrix. The new lines give the identity with a translation of (-5, 0, 0), and a point at (6, 1, 0) becomes (1, 1, 0).

CompileMeshFrame keeps its signature, and the face-by-face compiler used by the tests and the frame benchmark calls it too, so both compilations get the same frame. A test should read back the model-view matrix after CompileMeshFrame for the two matrices above, and for an ordinary one should compare the result with lib3ds_matrix_inv exactly. If the rigid bodies are built from the same mesh matrix, their handling of a failed inversion still has to be checked separately.

@@ -24,6 +24,10 @@
 
 const char* const kDummyName = "$$$DUMMY";
 
+// A mesh matrix is flat, and has no inverse, when its determinant is at most this share of the
+// product of its axes' lengths (a share, so that a small scale alone never makes it flat).
+const double kFlatShare = 1e-6;
+
 // Material maps go into the game's registry ("textures/" + the name); a list binds whatever the
 // registry holds for the name when it is compiled, 0 for a map that never loaded.
 void RegisterMeshTexture(const char* name)
@@ -41,6 +45,43 @@
 {
     if (map.name[0] != '\0')
         RegisterMeshTexture(map.name);
+}
+
+// The inverse of a mesh matrix (three axes, then the translation) of any scale, for the ones
+// lib3ds_matrix_inv gives up on. Of a flat matrix only the translation is undone.
+void InvertMeshMatrix(Lib3dsMatrix inverse, Lib3dsMatrix matrix)
+{
+    double cofactor[3][3];   // row n: the cross product of the two axes that follow axis n
+    double lengths = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* a = matrix[(axis + 1) % 3];
+        const float* b = matrix[(axis + 2) % 3];
+        double square = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            cofactor[axis][i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+            square += static_cast<double>(matrix[axis][i]) * matrix[axis][i];
+        }
+        lengths *= std::sqrt(square);
+    }
+    double determinant = 0.0;
+    for (int i = 0; i < 3; ++i)
+        determinant += matrix[0][i] * cofactor[0][i];
+    const bool flat = !(std::fabs(determinant) > kFlatShare * lengths);
+
+    for (int row = 0; row < 3; ++row) {
+        double offset = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            const double unit = row == col ? 1.0 : 0.0;
+            const double value = flat ? unit : cofactor[row][col] / determinant;
+            inverse[col][row] = static_cast<float>(value);
+            offset -= value * matrix[3][col];
+        }
+        inverse[3][row] = static_cast<float>(offset);
+        inverse[row][3] = 0.0f;
+    }
+    inverse[3][3] = 1.0f;
 }
 
 MeshCompiler activeCompiler = CompileMeshRuns;
@@ -100,7 +141,9 @@
 {
     Lib3dsMatrix inverse;
     lib3ds_matrix_copy(inverse, mesh->matrix);
-    lib3ds_matrix_inv(inverse);
+    // A failed inversion leaves `inverse` half worked out: start again from the mesh matrix.
+    if (lib3ds_matrix_inv(inverse) != LIB3DS_TRUE)
+        InvertMeshMatrix(inverse, mesh->matrix);
     glMultMatrixf(&inverse[0][0]);
 }
 
